The cancellation dialog should change a collection or payment order's stored cancellation only through the undo, but the tests do not pin this down. The undo cases do not check what is stored before the dialog opens, so a cleared row afterwards proves little. Make them check the starting state, and cover closing the dialog with Conferma or Annulla on an order already cancelled, whose stored cancellation must survive.

The dialog writes nothing except the undo of an order's earlier cancellation. With result 1 and a key, it is the caller who cancels, using the values handed back. That gives two things to pin down in the database: the undo clears a cancellation that was really there, and the other two ways of closing the dialog leave it alone. The undo loop empties `boxes`, fills `id`, `date` and `reason`, and goes straight to `show`, where the driver clicks `BtnRipristino`. Nothing between those steps looks at the order's row.

This matters because `cancelled` returns "- -" both for an order that was restored and for one that was never cancelled. A check made only after the undo cannot tell the two apart. The number of message boxes probably gives an indirect hint, since the server refuses an order that is not cancelled, but that relies on the refusal working. I prefer to read the row directly before the dialog opens. The loop also has a case that expects a refusal, and that order must already be clear, so the expectation follows `c.boxes`: with 0 boxes the comparison with "- -" must be false, and with 1 box it must be true. A flat "must be cancelled" check would wrongly fail the refused case.

For the other two ways out I want a separate test. The undo loop expects the cancellation to disappear, so mixing in cases where it must stay would blur both. The new test cancels orders 501 and 301 through the same server functions the undo test needs, then opens the dialog on each order twice, closing it once with Conferma and once with Annulla. Both passes can share one order because neither may write; if the first did, the second would start from the altered row, but the first pass would already have failed its own comparison.

I compare the row with what was read just before the dialog opened, not with a literal, so the test does not depend on how the server stores the date. The `ASSERT_NE` against "- -" keeps that comparison from passing on an empty row. Typing 20/03/2026 over the given 10/03/2026 matters too: if the dialog stored the typed date, the row would differ, whereas confirming the original date could hide such a write.

For order 301, Conferma must give result 1, key "301", date "20/03/2026" and reason "Motivo". Annulla must give result 2 and the same key, with date and reason empty, although a new date was typed. In both passes the stored text must equal the earlier reading. Invoices stay out of this test because they have no undo and these two server functions cancel orders. The dialog itself needs no change, since this is the behaviour it already promises.

@@ -173,6 +173,9 @@
         SCOPED_TRACE(c.name);
         // Boxes are counted per case, so those of the previous one are dropped.
         boxes.clear();
+        // "- -" after the undo would also be read from an order that was never cancelled, so the
+        // state before it is checked too: only the refused case starts without a cancellation.
+        EXPECT_EQ(cancelled(c.table, c.key, c.id) == S("- -"), c.boxes > 0) << "before the undo";
         QString id = QString::number(c.id), date = S("10/03/2026"), reason = S("Motivo");
         const int result = show(c.kind, id, date, reason, [&](TFormAnnullamento& d) {
             d.BtnRipristino->click();
@@ -194,6 +197,41 @@
         // This holds for the refused case as well, since the case before it had already cleared
         // 301.
         EXPECT_EQ(cancelled(c.table, c.key, c.id), S("- -"));
+    }
+}
+
+// Opened on an order already cancelled, the dialog leaves the stored cancellation alone unless the
+// undo is asked for: Conferma only hands the new values back, Annulla not even those.
+TEST_F(FrmAnnullamentoTest, AStoredCancellationOutlivesConfermaAndAnnulla)
+{
+    write("pkGestEntrateRev", "fnCFReversaliAnn", {S("501"), S("10/03/2026"), S("Incasso doppio"), body->sessionText(), S("?")});
+    write("PkGestSpeseMand", "fnCfMandatiAnn", {S("301"), S("10/03/2026"), S("Pagamento doppio"), body->sessionText(), S("?")});
+    const struct {
+        int kind;
+        const char* table;
+        const char* key;
+        qint64 id;
+    } orders[] = {
+        {1, "CFREVERSALI", "IDREV", 501},
+        {4, "CFMANDATI", "IDMAND", 301},
+    };
+    for (const auto& o : orders) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(S("%1 %2").arg(S(o.table), S(confirm ? "Conferma" : "Annulla")).toStdString());
+            const QString stored = cancelled(o.table, o.key, o.id);
+            ASSERT_NE(stored, S("- -"));
+            QString id = QString::number(o.id), date = S("10/03/2026"), reason = S("Motivo");
+            const int result = show(o.kind, id, date, reason, [&](TFormAnnullamento& d) {
+                // A date other than the stored one, so that a write would show.
+                d.EdtDataAnn->SetText(S("20/03/2026"));
+                (confirm ? d.BtnConferma : d.BtnAnnulla)->click();
+            });
+            EXPECT_EQ(result, confirm ? 1 : 2);
+            EXPECT_EQ(id, QString::number(o.id));
+            EXPECT_EQ(date, S(confirm ? "20/03/2026" : ""));
+            EXPECT_EQ(reason, S(confirm ? "Motivo" : ""));
+            EXPECT_EQ(cancelled(o.table, o.key, o.id), stored);
+        }
     }
 }
 
